The raw mirror tests only partly cover how another program behaves at the link. No test follows a reader that falls behind and then catches up, one that arrives late, leaves and is succeeded by another, one that opens the link for reading alone, or one that is still there when the mirror closes. Flooding is tested only with the link held open, and the bytes sent back towards the port are seven printable characters. Please cover these cases without loosening the present checks, because they are ordinary use for a logger or terminal program.

The tests stand in for the other program with the small `Reader` class, which opens the link the way a serial port is opened. At present it always uses `O_RDWR`, and the only thing it can say about its own state is `isOpen()`. That suits a program that opens the link once and stays, but not one that only logs, nor one that wants to know whether the mirror has gone away.

The contract of `RawMirror` is wider than that. It says that a reader that falls behind, or none at all, never slows the program, and that bytes which would take the backlog past `BacklogBytes`, which is 4000, are dropped and counted. It also describes the backlog as unread bytes held for the reader, so what happens once somebody finally reads deserves its own checks.

The first gap is in the opposite direction, in what the reader writes into the mirror. The present check sends `CCCFFF[` and waits for `ignored()` to reach 7. Those seven characters are printable, and terminal output processing leaves them alone, so the check would pass even if the reader's side of the pseudo-terminal still translated its output.

A concrete value shows the difference. If newline translation were left on, writing the 256 byte values would turn the single byte 10 into 13 and 10, so 257 bytes would arrive and `ignored()` would end at 264. In raw mode it ends at 263, that is, 7 plus 256. Sending each byte value back therefore pins the raw mode in a way that `CCCFFF[` cannot.

In the same place I also want to know that nothing answers the reader. After the 256 bytes are counted as ignored, a read of one byte with a 100 ms limit has to come back empty. The closing line that follows still expects 256 bytes mirrored and 0 dropped, so it also confirms that the bytes sent back do not leak into the mirrored count.

The sequence of all byte values is now needed in more than one test, so I move the loop that builds it into a function, `everyByte()`, next to `Reader`. The first test keeps its two writes and gets the same 256 bytes in the same order, so its meaning does not change.

For `Reader` itself I prefer a defaulted `access` parameter to a second class or a separate opening function. Existing uses such as `Reader reader(link)` still get `O_RDWR`, and `O_NOCTTY` and `O_NONBLOCK` are applied whatever the access is. A test that needs a logging program simply passes `O_RDONLY`.

The other addition is `hungUp()`, which polls the descriptor with no requested events and looks for `POLLHUP`. The system reports that condition whether or not it was asked for, and asking for nothing else means unread data cannot be mistaken for it. Trying to read until an error appears would be less clear, since a nonblocking read also fails when there is merely nothing to read yet.

The flooding test opens a reader before it writes, so it exercises only half of the sentence about readers that fall behind or are absent. I turn it into a data-driven test with two rows, one where the link is opened and never read, and one where it is never opened. Both rows run the same body, so the time limit and the counts should hold in both cases. A `std::unique_ptr` that may be null is enough to express the optional reader, and `<memory>` already arrives with the mirror's header. I also verify that the reader really opened, because otherwise the first row could silently become the second.

Catching up gets its own test, since it needs a reader that eventually reads. It writes 2000 chunks of 74 bytes, works out from the counters how many bytes were kept, and expects exactly that many `F` characters from the reader. I must not assume that the kept amount is exactly 4000: the kernel moves bytes to the reader's side slightly after each write, so more may pass on a busy machine. Taking the difference in `mirrored()` avoids a fragile number.

Once those bytes are read, nothing is left waiting, so a write of 256 bytes fits easily within the backlog and has to arrive whole and in order. The dropped count must not move during that step. I repeat the whole cycle a second time, because a counter or state that recovers only once would pass a single round. At the end the mirrored and dropped counts together must be 2 times 148256, which is 296512 bytes.

Readers that come and go need a different shape. The mirror writes `before` while nobody has the link open, and the first reader must receive those six bytes, followed by `during`. After that reader's scope ends, `between` is written and the event loop is given a turn, so a mirror that reacted badly to the departure would have a chance to show it. The next reader, opened with `O_RDONLY`, must receive `between` and then `after`. The four words make 6, 6, 7 and 5 bytes, so the mirrored count is 24, with 0 dropped and 0 ignored.

This relies on the mirror keeping unread bytes while no other program has the device open. That follows from the description of the backlog, and the mirror probably achieves it by holding the device's reader side open itself. The amounts stay far below 4000 bytes, so the drop rule plays no part, and the link must still point at the same device after the change of readers.

Finally, the second reader is still connected when the mirror closes. It must not see a hang-up before `close()` and must see one afterwards. I use `QTRY_VERIFY` for the second check so that it does not depend on the hang-up being delivered within the same call. The closing message then states 24 bytes mirrored and 0 dropped. I leave out any check on the number of messages here, since the messages about readers are not what this case is meant to pin down.

@@ -17,8 +17,10 @@
 class Reader
 {
 public:
-    explicit Reader(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    // The access is what the program asks for: O_RDWR as a terminal program does, O_RDONLY as
+    // one that only logs.
+    explicit Reader(const QString& path, int access = O_RDWR)
+        : m_fd(::open(QFile::encodeName(path).constData(), access | O_NOCTTY | O_NONBLOCK))
     {}
     ~Reader()
     {
@@ -26,6 +28,12 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
+    // Whether the mirror's end is gone, as a program sees a port that was unplugged.
+    bool hungUp() const
+    {
+        pollfd p{m_fd, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
     QByteArray read(qsizetype count, int timeoutMs = 2000)
     {
         QByteArray out;
@@ -51,6 +59,15 @@
     int m_fd;
 };
 
+// Every byte value once, in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
 } // namespace
 
 class TestRawMirror : public QObject
@@ -78,9 +95,7 @@
                  QStringList{"Mirroring the port at " + link + " (" + mirror.devicePath() + ")."});
         Reader reader(link);
         QVERIFY(reader.isOpen());
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
+        const QByteArray all = everyByte();
         mirror.write(all.left(100));
         mirror.write(all.mid(100));
         QCOMPARE(reader.read(256), all);
@@ -88,19 +103,34 @@
 
         reader.write("CCCFFF[");
         QTRY_COMPARE(mirror.ignored(), 7);
+        // Raw in this direction too: no byte becomes two on its way, and nothing answers.
+        reader.write(all);
+        QTRY_COMPARE(mirror.ignored(), 7 + 256);
+        QCOMPARE(reader.read(1, 100), QByteArray());
         mirror.close();
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(m_log.last(), "Mirror " + link + " closed: 256 bytes mirrored, 0 dropped.");
     }
 
-    // A reader that never reads: the mirror keeps its backlog and drops the rest, counted;
-    // writing never waits.
+    // A reader that never reads, or none at all: the mirror keeps its backlog and drops the
+    // rest, counted; writing never waits.
+    void aReaderThatNeverReadsLosesBytesNotTime_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened, never read") << true;
+        QTest::newRow("never opened") << false;
+    }
     void aReaderThatNeverReadsLosesBytesNotTime()
     {
+        QFETCH(bool, opened);
         const QString link = m_dir.filePath("stuck");
         RawMirror mirror(report());
         QVERIFY(mirror.open(link));
-        Reader reader(link);
+        std::unique_ptr<Reader> reader;
+        if (opened) {
+            reader = std::make_unique<Reader>(link);
+            QVERIFY(reader->isOpen());
+        }
         const QByteArray chunk(74, 'F');
         QElapsedTimer took;
         took.start();
@@ -118,6 +148,73 @@
                                    .arg(link)
                                    .arg(mirror.mirrored())
                                    .arg(dropped));
+    }
+
+    // A reader that fell behind and then reads gets what the mirror kept, and after that every
+    // byte again, until it falls behind once more.
+    void aReaderThatCatchesUpGetsEveryByteAgain()
+    {
+        const QString link = m_dir.filePath("behind");
+        RawMirror mirror(report());
+        QVERIFY(mirror.open(link));
+        Reader reader(link);
+        QVERIFY(reader.isOpen());
+        const QByteArray chunk(74, 'F');
+        const QByteArray all = everyByte();
+        for (int round = 0; round < 2; ++round) {
+            const qint64 mirroredBefore = mirror.mirrored();
+            const qint64 droppedBefore = mirror.dropped();
+            for (int i = 0; i < 2000; ++i)
+                mirror.write(chunk);
+            const qint64 kept = mirror.mirrored() - mirroredBefore;
+            const qint64 dropped = mirror.dropped();
+            QVERIFY(kept > 0);
+            QVERIFY(dropped > droppedBefore);
+            QCOMPARE(reader.read(kept), QByteArray(kept, 'F'));
+
+            // Nothing is left unread, so these fit the backlog whole.
+            mirror.write(all);
+            QCOMPARE(reader.read(all.size()), all);
+            QCOMPARE(mirror.mirrored(), mirroredBefore + kept + all.size());
+            QCOMPARE(mirror.dropped(), dropped);
+        }
+        QCOMPARE(mirror.mirrored() + mirror.dropped(), 2 * (2000 * 74 + 256));
+    }
+
+    // The mirror outlives its readers: what is written while there is none waits for the next,
+    // which may open the link for reading alone. Closing the mirror hangs up on its reader.
+    void readersComeAndGo()
+    {
+        const QString link = m_dir.filePath("visited");
+        RawMirror mirror(report());
+        QVERIFY(mirror.open(link));
+        const QString device = mirror.devicePath();
+        mirror.write("before");
+        {
+            Reader first(link);
+            QVERIFY(first.isOpen());
+            QCOMPARE(first.read(6), QByteArray("before"));
+            mirror.write("during");
+            QCOMPARE(first.read(6), QByteArray("during"));
+        }
+        mirror.write("between");
+        QCoreApplication::processEvents();
+        QVERIFY(mirror.isOpen());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+
+        Reader second(link, O_RDONLY);
+        QVERIFY(second.isOpen());
+        QCOMPARE(second.read(7), QByteArray("between"));
+        mirror.write("after");
+        QCOMPARE(second.read(5), QByteArray("after"));
+        QCOMPARE(mirror.mirrored(), 24);
+        QCOMPARE(mirror.dropped(), 0);
+        QCOMPARE(mirror.ignored(), 0);
+
+        QVERIFY(!second.hungUp());
+        mirror.close();
+        QTRY_VERIFY(second.hungUp());
+        QCOMPARE(m_log.last(), "Mirror " + link + " closed: 24 bytes mirrored, 0 dropped.");
     }
 
     // A stale link is replaced; a live link, a file or a folder is not touched.
